Cancelling an overlay run has no effect while the still background is being worked out band by band, so with large excerpts the user waits for the whole picture. Cancelling during that banded work should end the run promptly, without announcing a background.

The banded part of `stillBackground` shares its rows between two threads: `medians(0)` runs on the calling thread and `medians(1)` through `std::async`. Neither loop has a way to stop before `size.height()`, because the function knows nothing of cancellation. The caller then always gets a complete image, sets `threshold_` and tells `toldBackground`, even if the user has already given up. Take a 1920 x 1080 excerpt, 32 sampled frames and a `bandBytes` of 8,388,608. `sampleRowBytes` is then 184,320 and `bandRows` is 22, so there are 50 bands, each needing rows from all 32 frames. Today all 50 are computed whatever the user wants.

I pass the run's existing `cancelled` callable into the function and ask it before each band of part 0. Only the calling thread asks, because the callback comes from the caller and probably isn't written to be called from a second thread. The other thread learns of the answer through a `std::atomic<bool>`, which it reads before each of its own bands. In the example the callable is asked up to 25 times. If it answers true on its third call, part 0 stops after two bands and part 1 stops at its next check, finishing at most the band it is in. Checking once before or after the whole computation would be simpler, but it would leave the long stretch in the middle as it is.

An abandoned background is only partly filled, so it must not leave the function as an image. I return `std::optional<QImage>` and give `std::nullopt` after `second.get()`, so the other thread is finished with the shared buffers and any exception it threw still surfaces. An empty optional also keeps cancellation distinct from a null `QImage`, which could be mistaken for an allocation failure. The caller answers `false` before it touches `threshold_` or `toldBackground`. The path that views frames directly in memory stays without a check; the memory budget probably keeps it short.

A test should use a frame budget small enough to put the frames in the file, and a callback that answers false once for each captured frame and true from then on. The run should answer nothing, `alsoTell` should not be called, and `threshold()` on a fresh capture should still be 0. A callback that always answers false should give the same picture as before, since the bands and their medians are computed in the same way.

@@ -11,6 +11,7 @@
 #include "core/overlay/OverlayComposer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <cstdlib>
 #include <new>
@@ -57,9 +58,11 @@
 // (indices into the store). Frames not at hand as they are held are read a
 // band of rows at a time, the bands shared out between two cores, each
 // with a holding of its own. Gathers the sample's noise on the way when
-// asked to.
-QImage stillBackground(const FrameStore &store, std::unique_ptr<HeldFrames> (&held)[2], QSize size,
-                       const std::vector<std::int64_t> &sampled, std::int64_t bandBytes, NoiseLevel *noise)
+// asked to. Nothing when cancelled, asked between bands on the calling
+// thread, said so.
+std::optional<QImage> stillBackground(const FrameStore &store, std::unique_ptr<HeldFrames> (&held)[2], QSize size,
+                                      const std::vector<std::int64_t> &sampled, std::int64_t bandBytes,
+                                      NoiseLevel *noise, const std::function<bool()> &cancelled)
 {
     const auto sampleOf = [&](HeldFrames &holding, int top, int rows, std::vector<QImage> &bands) {
         BackgroundSample sample;
@@ -79,10 +82,16 @@
     const std::int64_t sampleRowBytes = std::int64_t(sampled.size()) * ((3 * size.width() + 3) / 4 * 4);
     const int bandRows = int(std::clamp<std::int64_t>(bandBytes / 2 / sampleRowBytes, 1, size.height()));
     QImage background = requireAllocated(QImage(size, QImage::Format_RGB888), size);
+    std::atomic<bool> abandoned = false;
     const auto medians = [&](int part) {
         NoiseLevel partNoise;
         std::vector<QImage> bands(sampled.size());
         for (int top = part * bandRows; top < size.height(); top += 2 * bandRows) {
+            // Only the calling thread asks; the other one follows its answer.
+            if (part == 0 && cancelled())
+                abandoned = true;
+            if (abandoned)
+                break;
             const int rows = std::min(bandRows, size.height() - top);
             const BackgroundSample sample = sampleOf(*held[part], top, rows, bands);
             const QImage median = sample.median();
@@ -97,6 +106,8 @@
     std::future<NoiseLevel> second = std::async(std::launch::async, medians, 1);
     const NoiseLevel first = medians(0);
     const NoiseLevel other = second.get();
+    if (abandoned)
+        return std::nullopt;
     if (noise) {
         noise->add(first);
         noise->add(other);
@@ -278,8 +289,12 @@
         if (index < captured)
             sampled.push_back(index);
     NoiseLevel noise;
-    const QImage background = stillBackground(store, held, size, sampled, std::min(frameBudget_, MostBandBytes),
-                                              settings.threshold > 0 ? nullptr : &noise);
+    const std::optional<QImage> ground =
+        stillBackground(store, held, size, sampled, std::min(frameBudget_, MostBandBytes),
+                        settings.threshold > 0 ? nullptr : &noise, cancelled);
+    if (!ground)
+        return false;
+    const QImage &background = *ground;
     threshold_ = settings.threshold > 0 ? settings.threshold : noise.threshold();
     if (toldBackground)
         toldBackground(background);
